The terminal escaping tests mostly use values from the middle of a range. A bound that is off by one could therefore pass, whether for control characters, for well-formed UTF-8 or for the U+1100 width rule. The row function is also tried on only a few inputs and at one limit per input.

Please cover the edges of these ranges and recovery after a broken sequence. Check that a wide enough row matches the plain escaping, and that narrower rows are still clean starts of the escaped text. Existing checks stay, and the new ones must pass with the current program.

Both tests compare one function with a table of expected strings, so they are only as sharp as the inputs in the tables. EscapeForTerminal promises that control bytes, C1 controls and bytes outside well-formed UTF-8 become \xHH, and that everything else stays. EscapeForTerminalRow promises the same escaping followed by a cut at a column limit. These promises are full of numeric bounds, and a wrong comparison at a bound is the likeliest mistake in such code.

The width rule shows the gap well. The header counts characters from U+1100 on as two columns wide. NarrowBeforeU1100 uses U+0416, far below that bound, and WideCountsTwo uses U+3042 and U+3044, far above it. If the comparison excluded U+1100 itself, both cases would still pass. I add U+10FF twice with a limit of 2, which must keep both characters, and U+1100 twice with a limit of 3, which must keep only the first. With the faulty comparison, the second input would come back whole, because each character would count as one column.

The escape table gets the same treatment. PastLastCodePoint rejects the bytes f4 90 80 80, but that alone does not prove that U+10FFFF, encoded as f4 8f bf bf, is kept. I add that neighbour, and also U+D7FF and U+E000, which lie on either side of the surrogates and must be kept. Two longer overlong forms, e0 9f bf and f0 8f bf bf, must be escaped byte by byte. The bytes f5 and ff can never start a sequence, so they must be escaped too. For controls I take 0x1f followed by a space, the tilde just below DEL, and U+0080 and U+009F as the ends of C1.

Recovery after a broken sequence needs more than BrokenThenAscii, where a single lead byte e3 is followed by an opening parenthesis. I add f0 9f 98 followed by a parenthesis, where three bytes must be escaped and the parenthesis kept. I also add e3 followed by c3 a9. There the expected text is \xe3 and then the intact two-byte character, so a decoder that swallows the next lead byte together with the broken one is caught.

The row function should escape exactly as the plain function does, and the escape table can check that without a second copy of its inputs. I run each entry through EscapeForTerminalRow with shown.size() as the limit. That is always enough room, because a character takes at most as many columns as it has UTF-8 bytes: the wide ones start at U+1100 and need at least three bytes. For pure ASCII results the limit is also exact, so a row that stops one column early fails. A fixed limit such as 80 would be simpler, but it would miss that error.

For narrower rows I prefer a property to a long list of expected strings. At each limit from 0 up to the limit in the table, the row must equal the start of the escaped text, and escaping the row again must leave it unchanged. The second check works because backslashes are kept, while half of a UTF-8 sequence would turn into \xHH. For the text "café" plus an s, where é is c3 a9, a row ending in a lone c3 would pass the first check but fail the second.

An empty row satisfies both properties, so they cannot replace the table, which pins how much text must fit. I therefore also add rows where two wide characters fill exactly four columns, where one wide character gets no room in one column, and where a broken byte takes four columns as \x83. Another case has two wide characters and a z with a limit of 3. The free third column must stay empty, since the result is a cut and must not skip ahead to the z.

I take the expected values from the header's wording and the existing checks, so the program itself should need no change. The limit is streamed into the failure message of the property test, because otherwise a failure inside the loop would not say which width broke. Case names must stay unique within each table, since GoogleTest builds the test names from them.

@@ -22,6 +22,12 @@
 
 TEST_P(EscapeForTerminalTest, ShowsControlAndBrokenBytesEscaped) {
   EXPECT_EQ(EscapeForTerminal(GetParam().text), GetParam().shown);
+}
+
+// A row with enough room shows the same. No character takes more columns than it has bytes, so
+// the size of the expected text is always enough, and for plain ASCII it is the exact width.
+TEST_P(EscapeForTerminalTest, RowWithEnoughRoomShowsTheSame) {
+  EXPECT_EQ(EscapeForTerminalRow(GetParam().text, GetParam().shown.size()), GetParam().shown);
 }
 
 using namespace std::string_view_literals;
@@ -52,6 +58,19 @@
     {"PastLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"CutAtEnd", "ok\xe3\x81", "ok\\xe3\\x81"},
     {"BrokenThenAscii", "\xe3(x", "\\xe3(x"},
+    {"CutBeforeAscii", "\xf0\x9f\x98(", "\\xf0\\x9f\\x98("},
+    {"BrokenThenWhole", "\xe3\xc3\xa9", "\\xe3\xc3\xa9"},
+    // The edges of the ranges, where a bound that is off by one would show.
+    {"LastC0ThenSpace", "\x1f ", "\\x1f "},
+    {"TildeKept", "~", "~"},
+    {"FirstC1", "\xc2\x80", "\\xc2\\x80"},
+    {"LastC1", "\xc2\x9f", "\\xc2\\x9f"},
+    {"OverlongThreeByte", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"LastBeforeSurrogatesKept", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"FirstAfterSurrogatesKept", "\xee\x80\x80", "\xee\x80\x80"},
+    {"LastCodePointKept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"NeverLeadBytes", "\xf5\xff", "\\xf5\\xff"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeForTerminalTest, ::testing::ValuesIn(kEscapeCases),
@@ -76,6 +95,17 @@
   EXPECT_EQ(EscapeForTerminalRow(GetParam().text, GetParam().columns), GetParam().shown);
 }
 
+// At every smaller limit too, the row is a start of the escaped text. Escaping the row again
+// would show half a character as \xHH, so an unchanged result means that none was cut in two.
+TEST_P(EscapeForTerminalRowTest, IsACleanStartOfTheEscapedTextAtEveryLimit) {
+  const std::string escaped = EscapeForTerminal(GetParam().text);
+  for (std::size_t columns = 0; columns <= GetParam().columns; ++columns) {
+    const std::string row = EscapeForTerminalRow(GetParam().text, columns);
+    EXPECT_EQ(row, escaped.substr(0, row.size())) << "at " << columns << " columns";
+    EXPECT_EQ(EscapeForTerminal(row), row) << "at " << columns << " columns";
+  }
+}
+
 // Columns are counted on the escaped text: ESC takes four, so a limit of 6 leaves room for "[2".
 // With a limit of 3 a second wide character would need column 4, so one column stays unused.
 const RowCase kRowCases[] = {
@@ -85,6 +115,13 @@
     {"NeverHalfACharacter", "caf\xc3\xa9s", 4, "caf\xc3\xa9"},
     {"WideCountsTwo", "\xe3\x81\x82\xe3\x81\x84", 3, "\xe3\x81\x82"},
     {"NarrowBeforeU1100", "\xd0\x96\xd0\x96", 2, "\xd0\x96\xd0\x96"},
+    {"NarrowAtU10FF", "\xe1\x83\xbf\xe1\x83\xbf", 2, "\xe1\x83\xbf\xe1\x83\xbf"},
+    {"WideAtU1100", "\xe1\x84\x80\xe1\x84\x80", 3, "\xe1\x84\x80"},
+    {"WideFillsRow", "\xe3\x81\x82\xe3\x81\x84", 4, "\xe3\x81\x82\xe3\x81\x84"},
+    {"WideNeedsBothColumns", "\xf0\x9f\x98\x80", 1, ""},
+    // The z would fit in the free column, but nothing after the cut may be shown.
+    {"NothingAfterTheCut", "\xe3\x81\x82\xe3\x81\x84z", 3, "\xe3\x81\x82"},
+    {"BrokenByteTakesFour", "\x83\x41", 4, "\\x83"},
     {"C1EscapedBeforeCutting", "a\xc2\x9b", 5, "a\\xc2"},
     {"NoRoom", "abc", 0, ""},
 };
